The MP3 frame walk promises more than its tests check. It allows an ID3v2 tag at the start and an ID3v1 tag at the end, and it requires whole layer III frames of one sample rate in between. Today it is run alone only on one shipped sound, with a loose frame count and duration, so a small miscount or a mishandled tag could go unnoticed. Please add tests with exactly known frame counts, sample rates and durations, with tags at either end, and with input that breaks the promise: a cut frame, stray bytes, a misplaced tag, mixed rates and the wrong layer. Existing checks stay.

The header of scanMp3 makes a precise promise. The file may open with an ID3v2 tag and end with an ID3v1 tag, and everything between must be whole MPEG audio layer III frames of one sample rate. The only test that calls scanMp3 directly feeds it one shipped sound. It expects an empty fault, a rate of 44100, more than 30 frames and a duration within 0.2 of 1.2 seconds. That shows that the walk copes with a real file, but it says little about the individual clauses of the promise.

The looseness can be put in numbers. One frame of 1152 samples at 44100 Hz lasts about 0.026 seconds. If the walk skipped the first frame or counted one twice, the duration would move by that amount, which can easily stay inside a tolerance of 0.2 seconds, and the count would still be above 30. The present expectations therefore cannot tell a correct count from one that is off by one. I can't simply tighten them, because I don't know the true count for that file, and writing down whatever the walk returns would only make it agree with itself.

The broken rows in the table have a related weakness. One cuts the last 100 bytes off a sound, one garbles the middle, and one is a RIFF header with an MP3 name. All three are expected to give "not a clean MP3". None of them sets out to change the sample rate between frames that are otherwise valid, or to use another layer with a valid header, although the promise names both conditions.

What I need is input whose right answer is known before scanMp3 sees it, so I build the frames in the test. An MPEG-1 layer III frame at 128 kbit/s has a length of 144 * 128000 divided by the sample rate, rounded down, plus one byte when the padding bit is set. That gives 417 bytes at 44100 Hz, 418 with padding, and 384 at 48000 Hz. A frame walk needs the four header bytes and the length, so zeros are enough for the rest. A small struct, FrameKind, holds the two header bytes that vary and the length, and framesOf repeats such a frame as often as a test asks.

The alternative would be to attach tags to the shipped sound and splice other shipped sounds into it. I decide against that because the shipped file may already carry a tag. A second ID3v2 tag in front of an existing one would no longer be the layout that the header allows, and the test would then depend on how somebody exported the sound. Built frames also make a failure easy to read, since every byte has a reason.

The first new test mixes 10 plain and 15 padded frames at 44100 Hz, which is 4170 plus 6270 bytes. It expects exactly 25 frames, the rate 44100 and 28800 / 44100 seconds, about 0.653. A walk that ignored the padding bit would look for the second padded frame one byte too early and lose the sync. The same test then scans 25 frames at 48000 Hz and expects 0.6 seconds. This catches a duration computed with a fixed rate, which a sound at 44100 Hz cannot reveal.

The tag test runs the same 25 frames in three arrangements: an ID3v2 tag in front, an ID3v1 tag behind, and both together. Each must give an empty fault and still count 25 frames. The ID3v2 tag has 200 bytes after its ten-byte header, and I choose that size deliberately. The format stores the size with seven bits per byte, so 200 is written as 0x01 0x48, meaning 128 + 72. If those bytes were read as an ordinary big-endian number, the result would be 328, and the walk would start 128 bytes into the first frame. A tag shorter than 128 bytes would not distinguish the two readings.

The ID3v1 tag is simpler, being 128 bytes that begin with "TAG". Its position is what matters, so I use it in the opposite sense as well. Between two runs of frames it is no longer at the end of the file, and by the header's wording it must be a fault. That guards against a walk that skips such a tag wherever it meets one.

The remaining fault cases each break one clause. Removing a single byte from the end leaves the last frame incomplete, which is a narrower margin than the 100 bytes of the existing row. A stray byte between two runs means that the next header does not start where the previous frame ends. Changing from 44100 to 48000 Hz halfway keeps every frame valid on its own and breaks only the rule of one sample rate. The layer II frames have a proper header, 0xFD in the second byte, with 0x80 as the layer II code for 128 kbit/s, and a length of 417 bytes.

For these cases I expect only a fault that is not empty, together with the case's name in the failure message. The header says that an empty fault means a clean run of frames, but it fixes no wording for the others. Pinning a text would make the test depend on something that nobody has promised.

I also add the mixed-rate and layer II inputs to the table that goes through checkResource, so that the file's name and the fault are checked together there. I expect "not a clean MP3" for both, as the neighbouring MP3 rows do. This rests on checkResource probably using that phrase for any fault from the walk, which three quite different kinds of damage already suggest. I don't pass the built frames to checkResource as a sound that should succeed, because it promises to decode the file too, and whether a decoder is content with zero-filled frames is a separate question.

The introductory comment has to follow. It says that the remaining damaged files are short literals and that the last test runs scanMp3 on a shipped sound, and neither remains accurate. I also include the standard headers for std::size_t, std::string and std::vector directly, since the new helpers and cases rely on them. The expectations on the shipped sound stay as they are: it remains the proof that the walk accepts a real file, while the built frames supply the exactness.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Mp3Frames.h"
 #include "ResourceCheck.h"
@@ -16,15 +19,48 @@
 
 // Feeds damaged files to checkResource and expects one line back that starts with the file's name
 // and contains the matching fault. Some are cut or altered from shipped resources, which bytesOf
-// reads whole, and the rest are short literals. The fixture gives each test a scratch folder tree
-// to write into, and an empty answer from checkResource means the file passed. The last test runs
-// scanMp3 alone on a shipped sound.
+// reads whole, some are MP3 frames built by framesOf, and the rest are short literals. The fixture
+// gives each test a scratch folder tree to write into, and an empty answer from checkResource means
+// the file passed. The Mp3Frames tests run scanMp3 alone, on a shipped sound and on built frames.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// An MPEG-1 frame of 128 kbit/s, stereo, without a checksum. Its size is 144 * 128000 / sample rate,
+// rounded down, plus one byte when it is padded.
+struct FrameKind {
+    char layer;   // second header byte: the end of the sync, version, layer
+    char format;  // third header byte: bit rate, sample rate, padding
+    std::size_t size;
+};
+constexpr FrameKind kAt44100{'\xFB', '\x90', 417};
+constexpr FrameKind kPaddedAt44100{'\xFB', '\x92', 418};
+constexpr FrameKind kAt48000{'\xFB', '\x94', 384};
+constexpr FrameKind kLayerTwo{'\xFD', '\x80', 417};
+
+// `count` equal frames in a row, with zeros after each header.
+std::string framesOf(const FrameKind& kind, int count) {
+    std::string frame(kind.size, '\0');
+    frame[0] = '\xFF';
+    frame[1] = kind.layer;
+    frame[2] = kind.format;
+    std::string frames;
+    for (int i = 0; i < count; ++i) {
+        frames += frame;
+    }
+    return frames;
+}
+
+// 200 bytes after the ten-byte header. The size has seven bits to a byte: 0x01 0x48 is 128 + 72.
+std::string id3v2Tag() {
+    return std::string("ID3\x03\0\0\0\0\x01\x48", 10) + std::string(200, '\0');
+}
+
+// Always 128 bytes long.
+std::string id3v1Tag() { return "TAG" + std::string(125, '\0'); }
 
 class BrokenFiles : public testing::Test {
 protected:
@@ -72,6 +108,8 @@
         {"sound/cut.mp3", mp3.substr(0, mp3.size() - 100), "not a clean MP3"},
         {"sound/garbled.mp3", garbledMp3, "not a clean MP3"},
         {"sound/wave.mp3", "RIFF\x24\0\0\0WAVEfmt ", "not a clean MP3"},
+        {"sound/rates.mp3", framesOf(kAt44100, 5) + framesOf(kAt48000, 5), "not a clean MP3"},
+        {"sound/layer2.mp3", framesOf(kLayerTwo, 10), "not a clean MP3"},
         {"fonts/picture.ttf", png, "not a font"},
         {"anim/BIRD_ske.json", R"({"name": "bird", "armature": []})", "without an armature"},
         {"anim/BIRD_tex.json", R"({"imagePath": "BIRD_tex.png", "SubTexture": [{"name": "head"}]})",
@@ -101,6 +139,20 @@
     EXPECT_EQ(checkResource(root_, "res/blocks.ini"), "");
 }
 
+TEST(Mp3Frames, AreCountedExactlyWithAndWithoutPadding) {
+    const Mp3Scan mixed = scanMp3(framesOf(kAt44100, 10) + framesOf(kPaddedAt44100, 15));
+    EXPECT_EQ(mixed.fault, "");
+    EXPECT_EQ(mixed.frames, 25);
+    EXPECT_EQ(mixed.sampleRate, 44100);
+    EXPECT_NEAR(mixed.seconds, 25 * 1152 / 44100.0, 1e-3);
+
+    const Mp3Scan faster = scanMp3(framesOf(kAt48000, 25));
+    EXPECT_EQ(faster.fault, "");
+    EXPECT_EQ(faster.frames, 25);
+    EXPECT_EQ(faster.sampleRate, 48000);
+    EXPECT_NEAR(faster.seconds, 0.6, 1e-3);
+}
+
 TEST(Mp3Frames, WalkEveryFrameOfAShippedSound) {
     const Mp3Scan scan = scanMp3(bytesOf(resourceRoot() / "sound/xylophone-e1.mp3"));
     EXPECT_EQ(scan.fault, "");
@@ -111,5 +163,33 @@
     EXPECT_NEAR(scan.seconds, 1.2, 0.2);
 }
 
+TEST(Mp3Frames, MayHaveATagAtEitherEnd) {
+    const std::string frames = framesOf(kAt44100, 25);
+    for (const std::string& bytes :
+         {id3v2Tag() + frames, frames + id3v1Tag(), id3v2Tag() + frames + id3v1Tag()}) {
+        const Mp3Scan scan = scanMp3(bytes);
+        EXPECT_EQ(scan.fault, "") << bytes.size() << " bytes";
+        EXPECT_EQ(scan.frames, 25) << bytes.size() << " bytes";
+    }
+}
+
+TEST(Mp3Frames, MustBeWholeAndOfOneKind) {
+    const std::string frames = framesOf(kAt44100, 5);
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"last frame one byte short", frames.substr(0, frames.size() - 1)},
+        {"stray byte between frames", frames + "x" + frames},
+        {"closing tag between frames", frames + id3v1Tag() + frames},
+        {"two sample rates", frames + framesOf(kAt48000, 5)},
+        {"layer II", framesOf(kLayerTwo, 5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(scanMp3(c.bytes).fault, "") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace mv::content
